The reply parser tests look at one display field at a time, so a reply that also wrote into a neighbouring field would pass unnoticed, and the wrong text would show up on the display. We want the tests to pin down which fields a reply writes. For each poll step that fills a field, a matching reply should write that field alone and not count as a display frame. A complete display frame should write no field, and neither should an unrecognised reply at steps 0, 2, 6, 7, 8 and 9. The parser's behaviour stays as it is.

A `ReplyReading` carries nine optional texts, and an unset one means that the display field keeps what it has. The test helper `field` takes a reading and one field number and returns that single entry. A check built on it therefore says something about one index and nothing about the other eight.

That matters because a stray write is a plausible mistake in this parser. The poll step selects the field, and the mapping is irregular: step 10 fills field 3, while step 3 fills field 2. Suppose that step 7 answered "ATN\r" by setting field 6 correctly and also putting some text into field 7. `field(r, 6)` would still return "ATTMD$=ATN", so an equality check on it would pass, although the user would see a link field overwritten.

The display frame test has the same gap. For "LCD1 [x]\rLCD4 [x][y]\r" at step 1 it checks that `ends_exchange` and `display_frame` are both true, and it does not look at the fields. A frame is processed as a whole through its flag, so a field text alongside it would be wrong. The natural place to say so is right after the check of `display_frame`, on the same reading.

I could call `field` in a loop over the other eight numbers, but each test would then need its own loop and its own exception for the expected field. A failure would also report only that some optional was set. I prefer a small helper, `written_fields`, which returns the numbers of the set fields as a vector of `int`, counted from 1 like the argument of `field`. Comparing that vector with the expected one covers all nine entries at once, and GoogleTest prints both vectors when they differ. In the step 7 example the helper would give 6 and 7 where only 6 is expected, so the failure names the stray field directly. The vector type needs `<vector>`, which I include explicitly.

For the matching replies I use a table with one row per step that fills a field: the step, a complete reply and the number of the field it belongs to. Each row expects the exchange to end, `display_frame` to be false and `written_fields` to hold exactly that number. With "+\r" at step 10 the result should be 3 alone, and with "W107 F08680875\r" at step 0 it should be 9 alone. Step 0 belongs in the table because unsolicited text goes through the same function and has a field of its own. A `SCOPED_TRACE` with the step number tells which row failed, since the expectations themselves are shared by all rows.

Replies that match nothing deserve a separate table, because the expected result there is an empty vector. Checking only the step's own field would miss a parser that fell through to another step's rule. I take steps 2, 6, 7, 8, 9 and 0, where a complete reply can fail to contain the expected marker, for instance "ERR\r" at step 7 or "OK\r" at step 0. Steps 3, 5 and 10 stay out of this table: they turn even odd replies into some text, so they have no such case to assert. I check only the fields here and leave the end of the exchange to the individual tests.

I keep the inputs to plain complete replies. Text that has not reached its carriage return is a different question: the neighbouring check on "W107" already says that the exchange stays open, and I do not want to add assumptions about the fields in that state. The exact texts also stay with the tests of the individual steps, so the new cases concern only which fields are written.

Nothing in the parser has to change. I expect the new checks to hold, because each step has at most one field assigned to it and `fields` starts out with every entry unset. I infer this from the interface rather than from the parsing code, so the suite still has to be run to confirm it.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "scanner/reply_parser.hpp"
 
 namespace quillon::scanner {
@@ -14,6 +16,15 @@
 
 // Fields are numbered from 1; an empty optional means the reply left that field unchanged.
 std::optional<std::string> field(const ReplyReading& r, int f) { return r.fields[static_cast<std::size_t>(f - 1)]; }
+
+// The numbers of all fields that the reply writes, in ascending order and counted from 1.
+std::vector<int> written_fields(const ReplyReading& r) {
+  std::vector<int> written;
+  for (std::size_t i = 0; i < r.fields.size(); ++i) {
+    if (r.fields[i]) written.push_back(static_cast<int>(i) + 1);
+  }
+  return written;
+}
 
 // The exchange ends only once an "LCD4" line is complete with its carriage return; earlier LCD
 // lines do not end it.
@@ -23,6 +34,7 @@
   const auto r = read_reply(1, "LCD1 [x]\rLCD4 [x][y]\r");
   EXPECT_TRUE(r.ends_exchange);
   EXPECT_TRUE(r.display_frame);
+  EXPECT_TRUE(written_fields(r).empty());  // the frame goes through its flag, not through a field
 }
 
 TEST(ReplyParser, StepEndsAtTheFirstTextAndReadsUpToK) {
@@ -111,6 +123,40 @@
   EXPECT_FALSE(read_reply(0, "W107").ends_exchange);
 }
 
+// A matching reply writes the field of its own step and no other, and is no display frame.
+TEST(ReplyParser, MatchingReplyWritesOnlyTheFieldOfItsStep) {
+  struct Case {
+    int step;
+    const char* reply;
+    int own_field;
+  };
+  const Case cases[] = {
+      {2, "ST 12.5K\r", 1}, {3, "S12\r", 2},   {10, "+\r", 3},
+      {5, "MD01\r", 4},     {6, "RM FM\r", 5}, {7, "ATN\r", 6},
+      {8, "CS012\r", 7},    {9, "DLN\r", 8},   {0, "W107 F08680875\r", 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("step " + std::to_string(c.step));
+    const auto r = read_reply(c.step, c.reply);
+    EXPECT_TRUE(r.ends_exchange);
+    EXPECT_FALSE(r.display_frame);
+    EXPECT_EQ(written_fields(r), std::vector<int>{c.own_field});
+  }
+}
+
+// A complete reply without the marker of its step leaves all nine fields unchanged.
+TEST(ReplyParser, UnrecognisedReplyWritesNoField) {
+  struct Case {
+    int step;
+    const char* reply;
+  };
+  const Case cases[] = {{2, "NG\r"}, {6, "RM USB\r"}, {7, "ERR\r"}, {8, "ERR\r"}, {9, "OK\r"}, {0, "OK\r"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("step " + std::to_string(c.step));
+    EXPECT_TRUE(written_fields(read_reply(c.step, c.reply)).empty());
+  }
+}
+
 TEST(ReplyParser, MatchingIsCaseSensitive) {
   EXPECT_FALSE(field(read_reply(7, "atn\r"), 6));
   EXPECT_FALSE(read_reply(1, "lcd4\r").ends_exchange);
